When SlideBack fails, its output says little. A menu that comes back wrong is reported only as false, with no hint of which row is off, and a run that stops early does not show how the program ended. For the entries that return at once, a program that quits instead of returning to the menu even passes. Failures should explain themselves, and that case should fail.

The test calls `RunProgram` and drops its return value, then asserts that `typed` equals `keys.size()` with only `c.entry` as the message. If the program stops early, for instance because it rejects its data, I see two numbers and an entry name. The exit code would help here, and so would `hostNotes`: the machine keeps those lines for whoever started the program, precisely because they say what DOS error codes cannot.

There is also a real gap. For an entry with `fromBottom` false, the only check after the key count is that `slide` is empty. Suppose "notes" takes its last key and the program then ends with exit code 1 instead of going back to the menu. `typed` equals `keys.size()`, no 50 ms pause has been recorded, and the test passes. With the new check, `back` is still false, so the test fails and reports "notes: exit code 1" plus any host notes. `back` turns true at the first wait for a key after the last typed one, and a program that has really returned to its menu has to reach that wait. The check should therefore hold for all entries as the program stands, including those that rise from the bottom.

The second weakness is the final comparison in the `fromBottom` branch. `sameRows` returns a plain bool, so `EXPECT_TRUE` can only say that it was false for rows 1 to 24. I want a helper in this file that returns a `testing::AssertionResult` and reports the first row that differs. If the text differs, it prints both versions; if only the attributes differ, it gives the first such column and both values. For example, if row 7 has the right text but attribute 31 instead of 112 at column 12, the present output is just false, while the new output names row 7, column 12 and both numbers. The helper asks `sameRows` about one row at a time, so what counts as equal stays exactly the same.

I considered comparing every row with `EXPECT_EQ` instead, but a screen that is shifted by one line would then produce dozens of long failures, and the first differing row is usually enough to see the shift. Changing `sameRows` itself is not attractive either, because it belongs to a shared header and its bool result is fine for other uses. The row text is CP437 bytes, so I pass it through `testing::PrintToString`, which quotes it and escapes what cannot be printed. The column search is safe, because it runs only when the texts match and the rows differ, so some attribute must differ.

The key count and the return to the menu stay fatal assertions, since the checks after them make no sense for a run that broke off. For entries that should return at once, the message also gains the number of 50 ms pauses, which separates a full slide from a single stray delay.

@@ -7,6 +7,25 @@
 #include "tests/navigation/menu_session.h"
 
 namespace {
+
+// Whether rows first..last of two pages are the same; if not, says which row differs first and how.
+testing::AssertionResult SameRows(const navtest::Page& got, const navtest::Page& want, int first,
+                                  int last) {
+  for (int r = first; r <= last; ++r) {
+    if (got.sameRows(want, r, r)) continue;
+    if (got.row(r) != want.row(r))
+      return testing::AssertionFailure()
+             << "row " << r << " reads\n  " << testing::PrintToString(got.row(r))
+             << "\ninstead of\n  " << testing::PrintToString(want.row(r));
+    int c = 1;
+    while (got.attr(c, r) == want.attr(c, r)) ++c;
+    return testing::AssertionFailure()
+           << "row " << r << " has the right text, but from column " << c << " attribute "
+           << static_cast<int>(got.attr(c, r)) << " instead of "
+           << static_cast<int>(want.attr(c, r));
+  }
+  return testing::AssertionSuccess();
+}
 
 // After a screen, picture or tall piece, the menu screen comes back: rising from the bottom
 // edge a row every 50 ms, or from the left edge at once.
@@ -53,10 +72,15 @@
     };
     MagazineMachine machine(dir.path());
     machine.setFrontEnd(&feeder);
-    RunProgram(machine, {});
+    const int exitCode = RunProgram(machine, {});
     machine.setFrontEnd(nullptr);
 
-    ASSERT_EQ(typed, keys.size()) << c.entry;
+    // How the run ended, for the failures of a run that broke off.
+    std::string ending = std::string(c.entry) + ": exit code " + std::to_string(exitCode);
+    for (const std::string& note : machine.hostNotes) ending += "\n" + note;
+    ASSERT_EQ(typed, keys.size()) << "not every key was asked for; " << ending;
+    // `back` is set at the first wait for a key after the last one typed.
+    ASSERT_TRUE(back) << "the program ended instead of returning to the menu; " << ending;
     if (c.fromBottom) {
       // 25 steps of 50 ms; after the first the menu's top row stands on the bottom row, after
       // the last the whole menu screen is back.
@@ -64,9 +88,10 @@
       const navtest::Page& first = slide[slide.size() - 25];
       EXPECT_EQ(first.row(25), menu.row(1)) << c.entry;
       EXPECT_EQ(first.attrs[24], menu.attrs[0]) << c.entry;
-      EXPECT_TRUE(slide.back().sameRows(menu, 1, 24)) << c.entry;
+      EXPECT_TRUE(SameRows(slide.back(), menu, 1, 24)) << c.entry;
     } else {
-      EXPECT_TRUE(slide.empty()) << c.entry << ": at once";
+      EXPECT_TRUE(slide.empty()) << c.entry << ": should come back at once, but paused "
+                                 << slide.size() << " times for 50 ms";
     }
   }
 }
